When a region's attribute is written, its watcher is notified before the new value is stored. A watcher that reads the region inside that notification sees the old value. The region also keeps the old value cached, so later calls such as `isSelected` can disagree with the XML. Similarly, taking over a read shape or measuring a drawing notifies the watcher before the anchors are set, with no notification after them. A watcher should be able to read the region's attributes, outline and anchors when notified, and doing so must never leave the region with stale cached attributes. The number of notifications should not change.

The main problem is the order of steps in `writeAttribute`. It sets `shownAttributesRead` to false, calls `tellWatcher`, and only then stores the value in `element` or `record`. If the watcher reads an attribute from inside its callback, the old value is still the stored one. That read probably fills the cache and sets `shownAttributesRead` to true again. The store that follows does not clear the flag, so the region goes on reporting the old value until the next write.

Take a region whose "Selected" is "1", a call to `setSelectedAttribute (false)`, and a watcher that calls `isSelected` when notified. Today the watcher gets true, the region caches true, and then "0" goes into the XML. A later `isSelected` still returns true while the XML says "0". With the store first, the cache is cleared after "0" is in place, so the watcher gets false and so does every reader after it. Writing "Text" from empty to "abc" goes wrong in the same way: `hasText` would stay false after the label has text.

`RegionWatcher` promises to report every change of what a region shows, so reading the region in the callback is a reasonable thing to do. `RegionIndex` probably only marks the region as changed and reads it at its next sync, which would explain why the order does no harm there. I don't want correctness to depend on every watcher postponing its reads. Clearing the flag a second time after the store would repair the cache, but the watcher would still be given the old value, so the notification itself has to move.

`writeAttribute` has three ways out: the element takes the value, there is no store at all, or the record's markup is patched. I put the cache clearing, the label counter and the notification into one local lambda, `announce`, and call it once on each path. The path without any data notifies today, so it keeps doing that. On the record path the call comes last, after the markup, the vertex offsets and the parsed copies such as `record->text` have been updated. A watcher therefore never finds new markup beside an old parsed value. The label counter moves before the watcher is called, so a watcher comparing counts sees the new one.

The non-const `getElement` needs a different treatment. It must notify before it returns, because the caller changes the tree afterwards and the region cannot observe that. Here the caches are cleared on both sides of the call. The first clearing gives the watcher a fresh read even if an earlier holder of the tree wrote through it. The second makes sure that nothing the watcher caused to be cached survives into the caller's changes.

`takeReadShape` notifies right after replacing the outline, while `anchorA` and `anchorB` still belong to the previous shape. I move the notification below the anchors, the label editor update and `layoutStale`, and keep it ahead of `expandEmptyLabel`. `measureRegion` has the same weakness. Its early notification goes, because the write of "Type" that follows already announces the new outline and type. One notification after the anchors takes its place, so the last one the watcher hears comes with the outline, type, measures and anchors all in place.

The vertices are still written after that last notification in `measureRegion`. I accept that, because the watcher's contract is about what a region shows, such as its outline, type and label, and the vertex list is not part of that. Notifying on each of the later exits would add calls for little gain. As it stands, every function notifies exactly as often as before, which matters if a test counts the calls.

A test should install a small watcher that records `isSelected`, `hasText` and the anchors in `regionChanged`. It should check the recorded values after `setSelectedAttribute` and `setText`, and then check that the region itself agrees with its XML. It should do this both for a region made by `create` and for one read from a file, since the two use different stores. For `measureRegion`, the anchors seen in the last notification should equal those the region returns afterwards. One more case should call the writable `getElement`, change "Selected" through it, and expect `isSelected` to follow.

@@ -296,20 +296,29 @@
 void AnnotationPath::writeAttribute (const char* name, const juce::String& value)
 {
     // Every write clears the cached shown attributes and label bounds and notifies the watcher,
-    // whichever store takes the value.
-    shownAttributesRead = false;
-    tellWatcher();
-    drawnLabelBounds.reset();
-    // Only "Text" moves the label counter.
-    if (std::string_view (name) == "Text")
-        labelChanges.fetch_add (1, std::memory_order_relaxed);
+    // whichever store takes the value. It does so once the value is stored: the watcher may read
+    // the region at once, and what it reads is cached for every later reader.
+    const auto announce = [this, name]
+    {
+        shownAttributesRead = false;
+        drawnLabelBounds.reset();
+        // Only "Text" moves the label counter.
+        if (std::string_view (name) == "Text")
+            labelChanges.fetch_add (1, std::memory_order_relaxed);
+        tellWatcher();
+    };
+
     if (element != nullptr)
     {
         element->setAttribute (name, value);
+        announce();
         return;
     }
     if (record == nullptr)
+    {
+        announce();
         return;
+    }
 
     // The markup takes the new value in its start tag; what is read of it
     // often follows. Everything after the start tag moves by as much as the
@@ -340,6 +349,9 @@
         record->lengthMicrons = values::parseNumber (text).value_or (0.0);
     else if (changed == "Text")
         record->text = value;
+
+    // The markup and the parsed copies agree from here on.
+    announce();
 }
 
 std::vector<region_geometry::Point> AnnotationPath::currentVertices() const
@@ -363,9 +375,13 @@
 
 juce::XmlElement* AnnotationPath::getElement()
 {
-    // Whoever holds the tree writable may change what the region shows.
+    // Whoever holds the tree writable may change what the region shows. The watcher hears of it
+    // before the tree is handed out and may read the region at once, so the caches are cleared
+    // again after it.
     shownAttributesRead = false;
+    drawnLabelBounds.reset();
     tellWatcher();
+    shownAttributesRead = false;
     drawnLabelBounds.reset();
     labelChanges.fetch_add (1, std::memory_order_relaxed);
     if (record != nullptr)
@@ -430,7 +446,6 @@
     outline = std::make_shared<const juce::Path> (std::move (shape));
     // A new version makes getOutlineBounds recompute its cached bounds.
     ++outlineVersion;
-    tellWatcher();
     outlineChanges.fetch_add (1, std::memory_order_relaxed);
     labelChanges.fetch_add (1, std::memory_order_relaxed);
     if (a)
@@ -446,6 +461,9 @@
         updateLabelLook();
     }
     layoutStale = true;
+
+    // Told only now, so that a watcher reading the region finds the anchors of the new outline.
+    tellWatcher();
 
     if (isSelected())
         expandEmptyLabel();
@@ -532,7 +550,6 @@
 
     outline = std::make_shared<const juce::Path> (newOutline);
     ++outlineVersion;
-    tellWatcher();
     outlineChanges.fetch_add (1, std::memory_order_relaxed);
     layoutStale = true;
     // Type is written first; this clears the shown attributes, so later getType calls see the new
@@ -557,6 +574,9 @@
         anchorA = toJuce (*anchors.a);
     if (anchors.b)
         anchorB = toJuce (*anchors.b);
+    // The attribute writes above told the watcher of the new outline and type; this last notice
+    // comes with the anchors in place too.
+    tellWatcher();
 
     if (record != nullptr)
     {
